Timing a scope by name makes the calling thread take the scope registry's shared lock on every call, even when the name has long been registered. Threads that time by name in hot paths therefore contend on one mutex. Looking up an already registered name should take no lock. Scope numbers, and the result for unknown names, must stay as they are.

`ScopeRegistry::add` opens with a `std::shared_lock` around `ids.find(name)`, and `ScopeRegistry::find` does the same. A shared lock still writes to the mutex on locking and again on unlocking, so threads that merely read the map pass the mutex's cache line back and forth. The by-name `ScopedTimer` constructors and the by-name `begin` and `end` reach the registry on each recorded run, while call sites that keep a static `ProfilerScope` register their name once. The by-name form thus pays for a process-wide lock that the per-thread statistics are meant to avoid.

The lock is needed because `std::unordered_map` may rehash during an insertion. The registry itself only grows, and the deque keeps its elements in place, so the names are well suited to reading without a lock. I replace the map with a fixed array of atomic bucket heads, each leading to a chain of entries stored in the deque. An entry holds its name, its number and the next entry, and it is complete before a release store makes it the head of its bucket. A reader loads the head with acquire and walks entries that no longer change. A per-thread map of names would also avoid the lock, but it would duplicate the names in every thread and still need the shared map behind it.

Registration keeps the exclusive lock and the second look-up under it, because another thread may register the same name between the first look-up and the lock. The `maxScopes` check and the numbering by `names.size()` also stay, so the first name still gets 0 and the next new one 1. `name(id)` and `size()` must keep their shared lock: appending to a deque leaves its elements in place but may change its internal index, which `names[id]` reads. With 4096 buckets the chains stay short for any plausible number of scopes, and a collision costs one more string comparison. The array takes 32 KB with 8-byte pointers, once per process.

Take a registry in which "a" has number 0 and "b" has never been registered. Today `add("a")` locks the mutex shared, finds the map entry, unlocks and returns 0. With the buckets it loads one head, compares names along the chain and returns 0 without touching the mutex. `find("b")` returns `noScope` in both cases: today because the map has no such key, and then because the chain ends in a null pointer. `add("b")` still takes the exclusive lock and returns 1.

A test should have several threads register an overlapping set of names at the same time, then check that equal names share one number, that different names have different numbers, and that `name()` returns the registered text. It is worth running under a thread sanitizer, since the publication order is the delicate part. A set larger than the bucket count would exercise the chains as well.

@@ -44,34 +44,35 @@
 
     std::uint32_t add(std::string_view name)
     {
-        {
-            std::shared_lock lock(mutex);
-            if (const auto it = ids.find(name); it != ids.end())
-                return it->second;
-        }
+        if (const std::uint32_t known = find(name); known != noScope)
+            return known;
         std::unique_lock lock(mutex);
-        if (const auto it = ids.find(name); it != ids.end())
-            return it->second;
+        // Another thread may have registered the name in the meantime.
+        if (const std::uint32_t known = find(name); known != noScope)
+            return known;
         if (names.size() >= maxScopes)
             return noScope;
         const auto id = static_cast<std::uint32_t>(names.size());
-        names.emplace_back(name);
-        ids.emplace(names.back(), id);
+        auto& bucket = buckets[bucketOf(name)];
+        names.push_back({std::string(name), id, bucket.load(std::memory_order_relaxed)});
+        bucket.store(&names.back(), std::memory_order_release);
         return id;
     }
 
-    // noScope for a name never registered.
+    // noScope for a name never registered. Takes no lock: an entry is complete
+    // before its bucket leads to it, and never changes afterwards.
     std::uint32_t find(std::string_view name) const
     {
+        const Entry* entry = buckets[bucketOf(name)].load(std::memory_order_acquire);
+        while (entry && entry->name != name)
+            entry = entry->next;
+        return entry ? entry->id : noScope;
+    }
+
+    const std::string& name(std::uint32_t id) const
+    {
         std::shared_lock lock(mutex);
-        const auto it = ids.find(name);
-        return it == ids.end() ? noScope : it->second;
-    }
-
-    const std::string& name(std::uint32_t id) const
-    {
-        std::shared_lock lock(mutex);
-        return names[id];
+        return names[id].name;
     }
 
     std::uint32_t size() const
@@ -81,10 +82,26 @@
     }
 
 private:
+    struct Entry
+    {
+        std::string name;
+        std::uint32_t id;
+        const Entry* next; // in the same bucket
+    };
+
+    static constexpr std::size_t bucketCount = 4096;
+
+    static std::size_t bucketOf(std::string_view name)
+    {
+        return std::hash<std::string_view>{}(name) % bucketCount;
+    }
+
+    // Guards `names`, and is held exclusively to change a bucket.
     mutable std::shared_mutex mutex;
-    // A deque keeps the strings in place, so the map's views stay valid.
-    std::deque<std::string> names;
-    std::unordered_map<std::string_view, std::uint32_t> ids;
+    // A deque keeps the entries in place, so the pointers to them stay valid.
+    std::deque<Entry> names;
+    // The latest entry of each bucket; a fixed number, so that find() needs no lock.
+    std::array<std::atomic<const Entry*>, bucketCount> buckets{};
 };
 
 } // namespace
